The collating tables go wrong when the system lacks something they are made from. If the EBCDIC conversion fails for one byte, the bytes behind it get no image, so different characters can compare as equal. If the locale is multi-byte and the system has no en_US locale, bytes that are not characters on their own are ranked by whatever the multi-byte collation makes of them. A failed conversion should affect that byte alone, which then stands for itself. Without en_US, such bytes should follow the real characters, in byte order. Results should stay as they are where conversion and locale are available.

Both kinds of table depend on something that the system may not provide. The EBCDIC table depends on qrtUniEtoA converting each of the 256 byte values, and the collating table depends, in a multi-byte locale, on a locale called en_US. In both places the present code has no sensible answer when that dependency is missing, and since the tables are made once in the life of the process, a bad one stays bad for every program that asks for it.

In fillFromEbcdic the loop sets table[value] to the byte itself, calls qrtUniEtoA, and returns as soon as the result is not 0. The failing byte therefore keeps itself, or whatever the failed call wrote there, and every later entry keeps what the table held before, which is probably zero for a table in static storage. Suppose the conversion fails for 0x0E, a shift control that a mixed code page may well refuse on its own. The entries for 0xC1 and 0xC2, the EBCDIC letters A and B, are then never filled, and both read as 0. A comparison through that table finds A equal to B.

I want the failure to stay with the byte that caused it. The conversion goes into a local image, and the table takes that image only when the call returns 0; otherwise it takes the byte. In the same example, 0x0E maps to 0x0E and the loop goes on, so 0xC1 and 0xC2 get their real images, 0x41 and 0x42 on an ASCII system. The local variable also means that a failed call cannot leave half a result in the table. It starts out as the byte, just as the table entry does now, so a successful call that writes nothing gives the same entry as before.

The alternative would be to keep stopping at the first failure and fill the remainder with the bytes themselves. That removes the zeros, but it leaves the letters untranslated because of one control byte, and the table would mix native and EBCDIC values. Going on costs more calls when no conversion exists at all, because each of them fails. To limit that, I fill the first table only and copy it into the second. The program block describes the second table as the same as the first, so the copy also guarantees what that description promises. Whether qrtUniEtoA writes a message when it fails still has to be checked, since a message for each byte would be unwelcome.

The second weakness is in sortByLocale. When qrtGetMBCurMax gives more than 1, it constructs a CollationSwitch for en_US, because single bytes have no order of their own in a multi-byte locale. CollationSwitch changes nothing for a locale that the system doesn't know, though, and it doesn't say so. On a system with only UTF-8 locales, which is common in small installations, the sort then runs under exactly the collation that the comment warns about. The byte 0xE9, for instance, reaches collate as an incomplete UTF-8 sequence, and its rank is whatever the C library makes of that.

Switching to the C locale in that case would be the shortest fix, but it would throw away the good part of the answer. The ASCII letters are complete characters in UTF-8, and the process's collation orders them properly. So I ask platform::isKnownLocale first and, when en_US is missing, sort with a second comparison function. It uses btowc to tell whether a byte is a character by itself. Characters come first and are still ordered by compareBytes, while the others follow in order of value.

For a UTF-8 locale this gives a definite result. The 128 ASCII bytes take places 0 to 127 in the order of the locale, and 0x80 to 0xFF take places 128 to 255, so 0xE9 gets rank 233 and always lies behind z. Using btowc instead of a fixed limit of 0x80 matters for encodings such as Shift_JIS, where some higher bytes are complete characters. Byte 0 also counts as a character, so it still goes through compareBytes as an empty text. The comparison remains a total order, because compareBytes already breaks ties by value.

One assumption is that btowc follows the character locale of the process while collate follows its collation locale. The two normally come from the same environment, and qrtGetMBCurMax probably describes the former. Single-byte locales never reach the new choice, and neither do systems that know en_US, so both are sorted with compareBytes as they are today.

Tests should pin down that a conversion failing for one middle byte leaves that byte as itself and still converts the ones behind it, and that the two EBCDIC tables are equal. For the collating table, a UTF-8 locale without en_US should give a permutation of all 256 bytes, with 0x80 to 0xFF at the end in ascending order and the ranks matching the sorted bytes. Because the tables live as long as the process, each of these situations needs a process of its own.

@@ -1,9 +1,12 @@
 // The collating tables that a compiled program asks for. They are made once in the life of the process,
-// whatever becomes of the locale.
+// whatever becomes of the locale. Where the system lacks a conversion or the English locale, the values of the
+// bytes themselves fill the gap, so that no place of a table is left without a meaning.
 #include "nls/collating.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -19,13 +22,15 @@
 };
 
 // What the bytes of the EBCDIC side are on the native side. Byte for byte, since one whose image takes more
-// than one byte, and is cut to its first, must not move those behind it.
+// than one byte, and is cut to its first, must not move those behind it. One that can't be converted stands
+// for itself, and doesn't keep those behind it from their images.
 void fillFromEbcdic(uint8_t (&table)[256]) {
   for (int32_t value = 0; value < 256; ++value) {
     const auto byte = static_cast<uint8_t>(value);
-    table[value] = byte;
+    uint8_t image = byte;
     int32_t room = 1;
-    if (qrtUniEtoA(&byte, 1, &table[value], &room) != 0) return;
+    const bool converted = qrtUniEtoA(&byte, 1, &image, &room) == 0;
+    table[value] = converted ? image : byte;
   }
 }
 
@@ -36,12 +41,34 @@
   return order != 0 ? order : a - b;
 }
 
+// Whether the byte is a character by itself in the process's locale.
+bool isCharacter(uint8_t byte) {
+  return btowc(byte) != WEOF;
+}
+
+// The order under a multi-byte collation: the bytes that are characters by themselves as the locale has them,
+// and behind them the others, which it can't place, by value.
+int compareCharactersFirst(const void* first, const void* second) {
+  const auto a = *static_cast<const uint8_t*>(first), b = *static_cast<const uint8_t*>(second);
+  const bool firstStands = isCharacter(a), secondStands = isCharacter(b);
+  if (firstStands != secondStands) return firstStands ? -1 : 1;
+  return firstStands ? compareBytes(first, second) : a - b;
+}
+
 void sortByLocale(uint8_t (&sorted)[256], uint8_t (&inverse)[256]) {
-  // Single bytes have no order of their own in a multi-byte locale.
+  // Single bytes have no order of their own in a multi-byte locale. The English one lends them its order, if
+  // the system has it.
   std::optional<platform::CollationSwitch> english;
-  if (qrtGetMBCurMax() > 1) english.emplace("en_US");
+  auto* compare = compareBytes;
+  if (qrtGetMBCurMax() > 1) {
+    if (platform::isKnownLocale("en_US")) {
+      english.emplace("en_US");
+    } else {
+      compare = compareCharactersFirst;
+    }
+  }
   std::iota(sorted, sorted + 256, uint8_t{0});
-  qsort(sorted, 256, 1, compareBytes);
+  qsort(sorted, 256, 1, compare);
   for (int32_t place = 0; place < 256; ++place) inverse[sorted[place]] = static_cast<uint8_t>(place);
 }
 
@@ -54,7 +81,7 @@
       char locale[sizeof QrtRunUnitRecord::localeName], page[sizeof QrtRunUnitRecord::ebcdicCodePage];
       qrtGetLocaleCP(locale, page);
       fillFromEbcdic(tables.first);
-      fillFromEbcdic(tables.second);
+      std::copy(tables.first, tables.first + 256, tables.second);
     });
     tables.made = true;
   }
